The tests for the diagnostics report only put secrets into free text through the log lines. The history notes in the fixture are harmless, and the ordinary preferences hold plain values, so a report that cleaned the log but copied a token out of a history note or a non-private preference would still pass.

The report promises that every text in it has the secrets taken out, and users send this file to others. Please cover a secret in a history note and in a preference that is not private, and check that harmless entries beside it stay readable.

The fixture Everything is built so that private values are set in the preferences, the secret store and the rig state. However, the two notes it leaves in the history, such as "community sync: uploaded", carry nothing private. text() takes log lines from the caller, so the log is the one section where a test can easily slip a secret into free text. A history note is free text in the same way, and nothing exercises it with a secret inside.

Preferences have a similar gap. The private ones are recognised by key, and the comment above the key table says that switch2_mqtt_host is not among them. A private key is safe whatever its value is, because the whole value is replaced. An ordinary key keeps its value, so a token pasted into the wrong settings field depends entirely on the value being searched. The header of the report promises that every text has the secrets taken out, by shape and by the exact values given, so both cases are promised behaviour and not a new demand on the program.

Take a note made of "sync failed with " followed by BROKER_PASSWORD. Today no test creates such a note, so a report that printed it as it stands would go unnoticed. With the new test, finding BROKER_PASSWORD anywhere in the finished text is a failure. In the same way, switch2_mqtt_host set to "pasted " followed by LOCAL_TOKEN is never tried today, and the new preference test fails if the token is found in the report.

The tests need a list of values that must disappear from any text. I choose the local token, the access and refresh tokens, the recovery code, the broker password and the remote key. The first five are covered by what knownSecrets is documented to return. The remote key is in neither store, so it has to be caught by its shape, and including it checks that path outside the log as well. I leave out the serial, the rig name and the broker's user, because knownSecrets does not return them. Expecting them to vanish from arbitrary free text would claim more than the headers promise.

I could let text() accept history entries and preferences as further parameters, but that is not needed. Both stores are public members of Everything, and text() reads them when it is called, so a test can call e.history.note() or e.prefs.set() first. The only awkward part is having to pass log lines in a test that has nothing to do with the log. A default of no lines solves that, and callers that pass lines get what they get now. It also means that a secret found in the text cannot have come from a log line.

The history test adds one note per secret and then a harmless "rig disconnected". With six secrets, the two notes from the fixture and this last one, there are nine entries, far below ActivityHistory::LIMIT of 200, so none drops out. Besides the search for secrets, it pins the first note and the last one. Without those checks, a report that dropped the history altogether would satisfy the search while being useless to whoever reads it.

The preference test builds one report per secret, because a single key can hold only one value at a time. It checks that switch2_mqtt_host is still present as a key and that switch2_autoconnect still reads "1". I do not pin the exact text that replaces the secret inside the value, since the headers only say that secrets are taken out. LEFT_OUT is documented for a preference that is left out as a whole, which is a different case.

Both tests search the finished text and not one parsed field, so a value that moves to another section is still found. The shared loop goes into a small helper that names the secret in its failure message. The comment at the top of the file describes what the tests do, so it has to mention the two new cases too.

@@ -2,7 +2,8 @@
  * Builds a diagnostics report from a state in which every kind of private value is set, and checks
  * that none of them appears in the text while the useful facts remain. Everything fills
  * preferences, secret store, rig state and history; text() collects the known secrets from the two
- * stores and passes them on with the log lines. The remaining tests look at the pieces alone:
+ * stores and passes them on with the log lines. Two more tests put the secrets into the history
+ * and into an ordinary preference instead. The remaining tests look at the pieces alone:
  * which preference keys are private, what a missing rig gives, and how the history drops old
  * entries.
  */
@@ -35,6 +36,11 @@
 constexpr const char* REMOTE_KEY = "trv_AbCdEfGhJkMnPqRsTuVwXyZ23456789a";
 constexpr const char* SERIAL = "SW2A7731";
 constexpr const char* RIG_NAME = "Kitchen Rig of Alex";
+
+// The secrets that are taken out of any text, whichever section carries it. The serial, the names
+// and the broker's user are not here, because knownSecrets does not return them.
+constexpr const char* SECRET_VALUES[] = {LOCAL_TOKEN,   ACCESS_TOKEN,    REFRESH_TOKEN,
+                                         RECOVERY_CODE, BROKER_PASSWORD, REMOTE_KEY};
 
 // The clock is declared before history, which is built from it.
 struct Everything {
@@ -72,7 +78,8 @@
     history.note("community sync: uploaded");
   }
 
-  std::string text(std::vector<std::string> logLines) {
+  // A test that is not about the log leaves the lines out.
+  std::string text(std::vector<std::string> logLines = {}) {
     // The input points at this object's rig, so the text is made before returning; history and
     // preferences are handed over as values. Designated initializers must keep the order in which
     // DiagnosticsInput declares its fields.
@@ -132,6 +139,38 @@
   EXPECT_EQ(report["log"].back(), "[BLE] could not read firmware version");
 }
 
+void expectNoSecretIn(const std::string& text) {
+  for (const char* secret : SECRET_VALUES)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// A note is free text just as a log line is, so a careless caller could put a secret there too.
+TEST(DiagnosticsReport, SecretsInTheHistoryAreTakenOut) {
+  Everything e;
+  for (const char* secret : SECRET_VALUES)
+    e.history.note(std::string("sync failed with ") + secret);
+  e.history.note("rig disconnected");
+  const std::string text = e.text();
+  expectNoSecretIn(text);
+  // The harmless notes before and after them are kept as they were.
+  const Json report = Json::parse(text);
+  EXPECT_EQ(report["history"][0]["what"], "rig connected: Switch 2");
+  EXPECT_EQ(report["history"].back()["what"], "rig disconnected");
+}
+
+// The key says nothing of a secret here, so only looking at the value can find it.
+TEST(DiagnosticsReport, SecretsInAnOrdinaryPreferenceAreTakenOut) {
+  Everything e;
+  for (const char* secret : SECRET_VALUES) {
+    e.prefs.set("switch2_mqtt_host", std::string("pasted ") + secret);
+    const std::string text = e.text();
+    expectNoSecretIn(text);
+    const Json report = Json::parse(text);
+    EXPECT_TRUE(report["preferences"].contains("switch2_mqtt_host"));
+    EXPECT_EQ(report["preferences"]["switch2_autoconnect"], "1");
+  }
+}
+
 // Related keys fall on both sides: switch2_mqtt_user is private but switch2_mqtt_host is not, and
 // switch2_social_auth is but switch2_social_enabled is not. A rule on the shared beginning alone
 // would get some of them wrong.
